Stopping the MQTT link, or starting it again with other settings, does not end what the old connection had under way. Changes, position states and connection reports that were still waiting for the object's thread arrive afterwards. Log changes from one contest can therefore reach the log of the next, and a stopped link can claim to be connected. The last library error also survives into the next run. After a stop, discard whatever the old client had received or reported but not yet delivered. Stopping a connected link must still be followed by the plain "disconnected" notice.

The callbacks run on the library's network thread and hand their results to the object's thread by queued invocations, with the MqttLink itself as the receiver. stop() ends the network thread and destroys the client, but it does nothing about invocations that are already queued. They stay in the event queue and run as soon as control returns to the event loop, whether or not a new client has been started by then.

The connect report shows the effect most plainly. onConnect queues a lambda that sets connected_ to true and emits connected(kept). If stop() runs before that lambda, stop() sees connected_ as false, sets it to false again, destroys the client and clears mosq_. The lambda then sets connected_ to true on a link that has no client. A second stop() does not repair this, because it returns early when mosq_ is null. The next start() would begin with the wrong value as well, since it relies on stop() for the reset.

Log changes have the same problem with worse consequences. onMessage appends each payload to queue_ and schedules one flush for the batch. stop() leaves both queue_ and flushPending_ untouched. Suppose logName is ZEV, a change arrives on zevlog/ZEV/event/RUN/7, and the operator's settings change to ZEV2 before the flush runs. Under the present lines the payload is still in queue_ after the restart, so the flush most likely emits it to a listener that now works on ZEV2. Under the new lines queue_ is empty and the flush is gone, so the listener receives only what the new client brings.

lastError_ is the third leftover. onLog overwrites it with the latest warning or error, and stop() does not clear it. A complaint about the first broker can therefore probably be given as the reason for failing to reach the second one. It belongs to the client that logged it, so it should be cleared together with queue_.

I want each client to have its own receiver for queued calls. A file-local Session, derived from QObject and created as a child of the link, serves as the client's user data and as the context object of each call that the callbacks queue. Qt stores the receiver with each posted event, so ending a session can remove its waiting calls without touching those of any other receiver. The callbacks get the link through session->link and otherwise keep their logic.

The shortest alternative is to call removePostedEvents on the link itself inside stop(). That would also discard queued calls that other code has addressed to the link, and I cannot rule such calls out. Another option is to compare the mosquitto pointer inside each lambda, but an allocator may give a new client the address of the destroyed one, so an equal pointer proves nothing. A run counter would work, but it needs a new member in the class declaration and a check in every lambda, which is easy to forget in the next one.

The session must not be deleted on the spot. A slot connected to connected or disconnected may call stop(), and in that case the session is still in the middle of handling the very event that led there. So end() removes the waiting MetaCall events at once, clears the object name so that the session is no longer found as the current one, and uses deleteLater() for the object. If no event loop runs again, the session is still a child of the link and is destroyed with it.

The order within stop() matters. The session can only be ended after mosquitto_loop_stop and mosquitto_destroy, because until then the library may still call back with the session as its user data. After that nothing can queue another call, and a single removal is complete. queue_, flushPending_ and lastError_ are reset in the same place, under queueLock_ as elsewhere.

Resetting flushPending_ is essential once the flush call can be dropped. onMessage schedules a flush only when flushPending_ is false. If the waiting flush were removed while the flag stayed true, the next client would add to queue_ indefinitely and never deliver a batch. That makes this flag the easiest part to get wrong.

One report needs separate treatment. Today a clean stop of a connected link leads to onDisconnect with rc 0, and its queued lambda emits disconnected with the text "disconnected". That lambda now belongs to the session and is dropped with it. Callers may well depend on the notice, so stop() remembers whether connected_ was true and queues the same signal on the link itself. It stays asynchronous, and it is queued before a following start() can queue anything. If the connection had just failed and that report was still waiting, the listener now hears the plain text instead of the failure reason, which seems right for a link that was stopped on purpose.

I keep the rc 0 branch in onDisconnect even though stop() makes its announcement redundant. If a library version ever reports 0 for a disconnect that stop() did not request, connected_ must still become false and the listener must still be told.

Discarding received changes sounds risky, because the client may already have acknowledged them to the broker. However, they are published as retained messages, and onConnect subscribes again on every connect, so the broker sends the retained changes again the next time this position joins the same log. Delivering them from within stop() would be the alternative, but that would run listeners in the middle of a teardown, possibly from the destructor.

The session also holds the two subscription filters and the state prefix, computed once from the settings of that start. The callbacks then no longer build them from settings_ on the network thread. The state topic is currently spelled out separately in start(), stop() and publishState(), so I move it into one helper that returns the same bytes: root zevlog/ZEV and station RUN still give zevlog/ZEV/state/RUN. Topics, QoS, client name and retained flags do not change.

A test should start a link against a broker with retained changes, wait without running the event loop until they have probably arrived, call stop(), and then process events. It should see no eventsArrived, no stateArrived and no connected, and isConnected() should be false. A second test should restart with another logName and check that a batch from the new log does arrive, which pins the flushPending_ reset. A third should stop a connected link and expect exactly one disconnected signal with the text "disconnected". It is also worth calling stop() from a slot connected to connected, since that exercises the deferred deletion.

@@ -5,17 +5,23 @@
  * callbacks and an empty retained will, starts the library's network thread and connects
  * asynchronously. stop() undoes all of that, and start() calls it first. The static callbacks run
  * on the library's thread and reach the object only through queued invocations, while queueLock_
- * guards the queue, flushPending_ and lastError_ that both threads touch. A timer reports a broker
- * that is never reached, because the library says nothing while it keeps retrying.
+ * guards the queue, flushPending_ and lastError_ that both threads touch. Each client has a Session
+ * of its own, which receives those invocations: stop() ends it, and with it goes everything that
+ * client had reported and the object had not taken yet, so nothing of one connection can turn up
+ * in the next. A timer reports a broker that is never reached, because the library says nothing
+ * while it keeps retrying.
  */
 #include "network/mqtt_link_device.h"
 
 #include "network/log_event.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <mosquitto.h>
 #include <mutex>
+#include <utility>
 
 namespace zev {
 
@@ -40,6 +46,63 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Where a position's state is retained: root zevlog/ZEV and station RUN give zevlog/ZEV/state/RUN.
+QByteArray StateTopic(const BrokerSettings &settings)
+{
+    return QStringLiteral("%1/state/%2").arg(settings.root(), settings.station).toUtf8();
+}
+
+// One run of the link, from start() to stop(), made anew for every client. It is the client's user
+// data and the receiver of each call that the callbacks queue for the object's thread. Qt keeps
+// waiting calls per receiver, so end() can drop those of one client and leave alone whatever else
+// is queued for the link.
+class Session : public QObject {
+public:
+    Session(MqttLink *owner, const BrokerSettings &settings)
+        : QObject(owner),
+          link(owner),
+          eventFilter((settings.root() + QStringLiteral("/event/#")).toUtf8()),
+          stateFilter((settings.root() + QStringLiteral("/state/#")).toUtf8()),
+          statePrefix(settings.root() + QStringLiteral("/state/"))
+    {
+        setObjectName(sessionName());
+    }
+
+    // The session that is running on a link, or null.
+    static Session *of(const MqttLink *owner)
+    {
+        return static_cast<Session *>(owner->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `call` on the link's thread, unless the session ends first. Any thread may ask.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Drops every call still waiting. The client must be gone already, so that no callback can
+    // queue another one.
+    void end()
+    {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // Without its name, of() no longer finds it.
+        setObjectName(QString());
+        // Not deleted at once: stop() may have been called by a listener of the very call that
+        // this object is handling. Should no event loop run again, the link deletes its child.
+        deleteLater();
+    }
+
+    MqttLink *const link;
+    // What the network thread needs of the settings, fixed for the life of the client.
+    const QByteArray eventFilter;
+    const QByteArray stateFilter;
+    const QString statePrefix;
+
+private:
+    static QString sessionName() { return QStringLiteral("mqttSession"); }
+};
+
 }  // namespace
 
 // Every 3 s, checkReached() looks at a link that has not connected yet.
@@ -82,9 +145,12 @@
     // A fixed client name and a kept session: what arrives while this position is away
     // waits for it at the broker.
     const QByteArray clientId = QStringLiteral("zevlog-%1-%2").arg(settings.logName, settings.station).toUtf8();
-    // `this` becomes the user data that each static callback receives as `self`.
-    mosq_ = mosquitto_new(clientId.constData(), false, this);
+    // The session becomes the user data that each static callback receives as `self`.
+    auto *session = new Session(this, settings_);
+    mosq_ = mosquitto_new(clientId.constData(), false, session);
     if (!mosq_) {
+        // Without a client stop() has nothing to undo, so the session is ended here.
+        session->end();
         *error = QStringLiteral("The MQTT client could not be created.");
         return false;
     }
@@ -94,7 +160,7 @@
     mosquitto_log_callback_set(mosq_, &MqttLink::onLog);
     // The wait before a reconnect starts at 1 s and doubles up to 30 s.
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
-    const QByteArray stateTopic = QStringLiteral("%1/state/%2").arg(settings.root(), settings.station).toUtf8();
+    const QByteArray stateTopic = StateTopic(settings_);
     // The will is an empty retained state message. If the connection dies without a clean stop,
     // the broker clears this position's state and the others see it as gone.
     int rc = mosquitto_will_set(mosq_, stateTopic.constData(), 0, nullptr, kQos, true);
@@ -123,7 +189,7 @@
         // Not reachable yet is no failure: the library keeps trying.
         const int c = mosquitto_connect_async(mosq_, settings.host.toUtf8().constData(), settings.port, kKeepAliveSeconds);
         if (c != MOSQ_ERR_SUCCESS)
-            QMetaObject::invokeMethod(this, [this, c] { emit disconnected(failureReason(c)); }, Qt::QueuedConnection);
+            session->post([this, c] { emit disconnected(failureReason(c)); });
         return true;
     }
     *error = LibraryError(rc);
@@ -136,19 +202,38 @@
     reachTimer_.stop();
     if (!mosq_)
         return;
-    if (connected_) {
+    const bool wasConnected = connected_;
+    if (wasConnected) {
         // A clean disconnect does not trigger the will, so the empty retained state is published
         // here by hand first.
-        const QByteArray stateTopic = QStringLiteral("%1/state/%2").arg(settings_.root(), settings_.station).toUtf8();
+        const QByteArray stateTopic = StateTopic(settings_);
         mosquitto_publish(mosq_, nullptr, stateTopic.constData(), 0, nullptr, kQos, true);
         mosquitto_disconnect(mosq_);
     }
     if (running_)
-        mosquitto_loop_stop(mosq_, !connected_);
+        mosquitto_loop_stop(mosq_, !wasConnected);
     running_ = false;
     connected_ = false;
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
+    // No callback can run any more, so what the client left behind can be dropped for good. The
+    // changes among it are not lost: the broker retains them and sends them again when this
+    // position next subscribes to the same log.
+    if (Session *session = Session::of(this))
+        session->end();
+    {
+        QMutexLocker lock(&queueLock_);
+        queue_.clear();
+        // The flush that was pending went with the session; left set, this flag would keep the
+        // next client from ever scheduling one.
+        flushPending_ = false;
+        lastError_.clear();
+    }
+    // The client's own report of this disconnect was dropped too, so it is made here. It is queued
+    // like every other report, because listeners do not expect a signal from within stop().
+    if (wasConnected)
+        QMetaObject::invokeMethod(
+            this, [this] { emit disconnected(QStringLiteral("disconnected")); }, Qt::QueuedConnection);
 }
 
 void MqttLink::publishEvent(const LogEvent &e)
@@ -166,76 +251,70 @@
 {
     if (!mosq_)
         return;
-    const QByteArray topic = QStringLiteral("%1/state/%2").arg(settings_.root(), settings_.station).toUtf8();
+    const QByteArray topic = StateTopic(settings_);
     mosquitto_publish(mosq_, nullptr, topic.constData(), int(payload.size()), payload.constData(), kQos, true);
 }
 
 // rc is the broker's answer to the connection attempt; bit 0 of flags is the session-present flag.
 void MqttLink::onConnect(mosquitto *mosq, void *self, int rc, int flags)
 {
-    auto *link = static_cast<MqttLink *>(self);
+    auto *session = static_cast<Session *>(self);
+    MqttLink *link = session->link;
     if (rc != 0) {
         const QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
-        QMetaObject::invokeMethod(link, [link, reason] { emit link->disconnected(reason); }, Qt::QueuedConnection);
+        session->post([link, reason] { emit link->disconnected(reason); });
         return;
     }
     // The subscriptions are made on every connect, so they hold even when the broker kept no
     // session.
-    const QByteArray events = (link->settings_.root() + QStringLiteral("/event/#")).toUtf8();
-    const QByteArray states = (link->settings_.root() + QStringLiteral("/state/#")).toUtf8();
-    mosquitto_subscribe(mosq, nullptr, events.constData(), kQos);
-    mosquitto_subscribe(mosq, nullptr, states.constData(), kQos);
+    mosquitto_subscribe(mosq, nullptr, session->eventFilter.constData(), kQos);
+    mosquitto_subscribe(mosq, nullptr, session->stateFilter.constData(), kQos);
     const bool kept = (flags & 1) != 0;
-    QMetaObject::invokeMethod(
-        link,
-        [link, kept] {
-            // connected_ is written only on the object's thread, through this queued call.
-            link->connected_ = true;
-            emit link->connected(kept);
-        },
-        Qt::QueuedConnection);
+    session->post([link, kept] {
+        // connected_ is written only on the object's thread. This call sets it, and it never runs
+        // once stop() has ended the session.
+        link->connected_ = true;
+        emit link->connected(kept);
+    });
 }
 
 void MqttLink::onDisconnect(mosquitto *, void *self, int rc)
 {
-    auto *link = static_cast<MqttLink *>(self);
-    // rc 0 is a disconnect that stop() asked for; any other code is described through
-    // failureReason().
+    auto *session = static_cast<Session *>(self);
+    MqttLink *link = session->link;
+    // rc 0 is a disconnect that stop() asked for; stop() then drops the call queued here and makes
+    // the report itself. Any other code is described through failureReason().
     const QString reason = rc == 0 ? QStringLiteral("disconnected") : link->failureReason(rc);
-    QMetaObject::invokeMethod(
-        link,
-        [link, reason] {
-            link->connected_ = false;
-            emit link->disconnected(reason);
-        },
-        Qt::QueuedConnection);
+    session->post([link, reason] {
+        link->connected_ = false;
+        emit link->disconnected(reason);
+    });
 }
 
 void MqttLink::onMessage(mosquitto *, void *self, const mosquitto_message *m)
 {
-    auto *link = static_cast<MqttLink *>(self);
+    auto *session = static_cast<Session *>(self);
+    MqttLink *link = session->link;
     const QString topic = QString::fromUtf8(m->topic);
-    const QString statePrefix = link->settings_.root() + QStringLiteral("/state/");
     // Oversized payloads are cut to one byte past the limit: enough for the reader to refuse.
     const QByteArray payload(static_cast<const char *>(m->payload),
                              std::min<int>(m->payloadlen, int(kMaxEventBytes) + 1));
     // State messages are passed on one at a time, with the station taken from the rest of the
     // topic (zevlog/ZEV/state/RUN gives RUN). Empty payloads are passed on too.
-    if (topic.startsWith(statePrefix)) {
-        const QString station = topic.mid(statePrefix.size());
-        QMetaObject::invokeMethod(
-            link, [link, station, payload] { emit link->stateArrived(station, payload); }, Qt::QueuedConnection);
+    if (topic.startsWith(session->statePrefix)) {
+        const QString station = topic.mid(session->statePrefix.size());
+        session->post([link, station, payload] { emit link->stateArrived(station, payload); });
         return;
     }
     if (payload.isEmpty())
         return;  // a retained change cleared by hand: nothing to take
     // Events are batched. Only the first message since the last flush queues a flush, and later
-    // ones join that same batch.
+    // ones join that same batch. stop() empties the batch and drops its flush together.
     QMutexLocker lock(&link->queueLock_);
     link->queue_ << payload;
     if (!link->flushPending_) {
         link->flushPending_ = true;
-        QMetaObject::invokeMethod(link, &MqttLink::flush, Qt::QueuedConnection);
+        session->post([link] { link->flush(); });
     }
 }
 
@@ -262,7 +341,8 @@
     // Only errors and warnings are kept, and the latest one replaces the one before.
     if (!(level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) || !text)
         return;
-    auto *link = static_cast<MqttLink *>(self);
+    // Kept until stop(), so a complaint is never taken for one about the next client.
+    MqttLink *link = static_cast<Session *>(self)->link;
     QMutexLocker lock(&link->queueLock_);
     link->lastError_ = QString::fromUtf8(text).trimmed();
 }
